The zarvik timing test reads the flash image at fixed offsets without checking that the image reaches that far. If a run leaves an empty or truncated image, the test reads out of bounds and may crash. It should report an ordinary failure that gives the image's size, so the cause is clear.

After each run the test takes `dir.image()` and passes iterators at `kAt` and beyond to `std::equal` and `std::all_of`. Nothing before those two checks looks at `image.size()`. `SimDir::image()` returns a plain byte vector, and its declaration promises no length, so a simulator run that dies early could probably leave it empty or short. Forming those iterators is then undefined behaviour, and the test binary may crash instead of saying which expectation failed.

I want the length to be part of each check. Two small helpers do that: `holds_data` for the programmed bytes and `is_erased` for the 0xFF range. Each returns false when the image ends before its range does, and only otherwise forms the iterators. A single `ASSERT_GE` on the size would be shorter, but it would leave the test body at once, and the `flash.regs` comparison that follows would not run. That comparison is useful when a run has gone wrong, so I keep both checks as `EXPECT_TRUE`.

Take an empty image. Under the present lines, `image.begin() + long(kAt)` already points outside the vector, and `std::equal` reads from there. With the helpers, both checks fail cleanly and the message says the image has 0 bytes. Now take the failing-page case, where `good` is 89 * 256 = 22784, with an image that is exactly `kAt + 22784` bytes long. The data comparison is valid and can still pass, but today `std::all_of` starts past the end, at `kAt + 23040`. With the helpers, the data check keeps its own result and the erased check fails because the image does not reach `kAt + 65536`.

For an image that is long enough, the ranges and the comparisons stay the same, so the check is no looser than before. The page that failed, between 89 * 256 and 90 * 256, still belongs to neither range. The size goes into both failure messages, because a bare false would not tell a short image from wrong bytes.

@@ -46,6 +46,20 @@
     {"last_page_slow", "timing_once page_program_us 157 50000\n", "Ok\nVerifying  :\n.Pass\n"},
 };
 
+// Whether the image has the first size bytes of data at kAt; false when it
+// ends before them.
+bool holds_data(const Bytes& image, const Bytes& data, size_t size) {
+    if (image.size() < kAt + size) return false;
+    return std::equal(data.begin(), data.begin() + long(size), image.begin() + long(kAt));
+}
+
+// Whether the image is erased from one offset up to another; false when it
+// ends before the second.
+bool is_erased(const Bytes& image, size_t from, size_t to) {
+    if (image.size() < to) return false;
+    return std::all_of(image.begin() + long(from), image.begin() + long(to), [](uint8_t b) { return b == 0xFF; });
+}
+
 TEST(ZarvikTiming, SameLinesStatusAndFlashOnVariedAndSlowPages) {
     const std::string config = bitgen::config_data(kSize, 9);
     const Bytes data(config.begin(), config.end());
@@ -72,9 +86,9 @@
             const Bytes image = dir.image();
             // The pages before the one that failed are programmed, the rest erased.
             const size_t good = ok ? kSize : size_t(89) * 256;
-            EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(good), image.begin() + long(kAt)));
-            EXPECT_TRUE(std::all_of(image.begin() + long(kAt + (ok ? 157 * 256 : 90 * 256)),
-                                    image.begin() + long(kAt + 65536), [](uint8_t b) { return b == 0xFF; }));
+            EXPECT_TRUE(holds_data(image, data, good)) << "image of " << image.size() << " bytes";
+            EXPECT_TRUE(is_erased(image, kAt + (ok ? 157 * 256 : 90 * 256), kAt + 65536))
+                << "image of " << image.size() << " bytes";
             EXPECT_EQ(testing_support::read_file(dir.path() + "/flash.regs"),
                       ok ? part.locked : "status 0\nfunction 0\n");
         }
